The data center tests exercise callbacks that take a bare package pointer, but leave out the ones registered with registerHeldCallBack, which receive a CHeldPkg. A lost or doubled reference there would go unnoticed.

Please cover that kind as well:
- its place in the id order among the other callbacks
- keeping, sharing, disowning or ignoring the handle
- the capacity and length the handle carries, including a publish longer than the chunk
- pushReferred
- refusal of an empty callback
- handle callbacks coming and going while packages are published

Existing checks must stay as strict as they are, and library behaviour must not change.

The center has two kinds of consumer callback. One takes a DataPackage_t pointer and answers 0 to keep its reference. The other takes a CHeldPkg and keeps the reference by moving the handle out. The order test registers "cb 4" with a lambda that returns -1, and the reference test collects bare pointers in kept. Both are the pointer kind, so the handle kind needs the same care here.

The two kinds lose references in different ways. With a pointer callback, the return value decides, and a wrong answer shows up in the count. With a handle, the decision lies in what is left inside it after the call. A fan-out that forgot to give back an unmoved handle would leak a chunk, and one that gave back a moved handle would release it twice. Neither mistake would disturb a pointer callback.

I start with order. Both kinds draw their ids from one sequence, so the handle callback belongs between two pointer callbacks and not at the end of the list. If it came last, a center that ran all pointer callbacks first would still pass. With a handle callback at id 5 and a pointer callback at id 6, only a true id order gives the expected log.

In concrete terms, the order test now expects five entries, ending with "cb 3 id 3" and "cb 4 id 4". With the two further registrations it expects seven, ending with "cb 4 id 4", "held 5 id 5" and "cb 6 id 6". The handle callback only logs and leaves its handle alone, so the existing check that the used size is back to 0 also covers an ignored handle.

The reference test gets the same treatment. Today the count after the push is 3, made up of two FIFOs and one pointer callback. A handle callback that keeps its reference makes it 4. This is no looser than before, because the exact count is still compared and there is one more consumer in it. After the pointer and the handle are given back, I check for exactly 2 before the FIFOs drain, so a handle release that did nothing would show at once.

Several tests need a callback that simply stores its handle, so I put that in one small function, keepIn, which takes the address of a slot. The lambda captures a pointer and not the CHeldPkg itself, because std::function needs a copyable callable and CHeldPkg cannot be copied. The slot has to outlive the last call, and the comment on keepIn says so.

The next test is about what the handle says. A request of 600 bytes gets a chunk of 8192 from smallCfg, and I set m_iLen to 42 before the push. The handle must report capacity 8192 and length 42, with no mapping and id -1, since the package lies in process memory. I then overwrite m_iLen with 7 and expect the handle to still say 42. The length is meant to be read once at hand-over, and a holder that followed the package field would follow later writes too.

That same test goes on through share, release and move. Sharing takes the count from 1 to 2 and releasing one handle takes it back to 1. A second release of the emptied handle must leave it at 1, and moving a handle must not alter it. Assigning an empty handle over the last one returns the chunk. After that point I look only at the pool's used size, because the chunk is no longer the test's to read.

A separate test puts three habits side by side: one callback only looks, one keeps a share and leaves the original, and one disowns the handle and holds a bare pointer. The expected count is 2, one for the share and one for the disowned pointer. I read the count after the push and not inside a callback, because the center probably holds a reference of its own during the fan-out and the number seen there would be an implementation detail.

pushReferred differs from pushPackage in that the caller already took a reference and the center gives it back. With one keeping callback the count afterwards must be 1, not 2, and the handle must carry the capacity 512 and length 40 passed in. With the callback unregistered, the same call has to return the chunk to the pool. I make no check on its result, since the references are what matter here.

For the manager, the interesting input is a length larger than the chunk. Publishing a 600-byte request with length 9000 must give 8192 both in the handle and from getDataPkgLen. A 10-byte request published with 513 must give 512. I place exact fits and a zero length next to these, and requests of 512 and 513 bytes on either side of the group boundary, so an off-by-one in either direction is caught. Negative lengths stay out, because I would have to guess the intended result.

The stress test is where a race would show. Its reader threads already create and destroy FIFOs while writers publish, and I add one thread that registers and unregisters a handle callback in the same loop. Its slot is a local of the loop body, which is safe because unregistering takes the mutex held while callbacks run. Once unregisterCallBack returns, no publisher can still be writing to the slot. The chunk is then released on the holder's thread while others publish.

The writers pass their loop counter as the length, so most of their packages ask for more than their chunk holds. The stress callback therefore also counts handles whose length exceeds their capacity, and that count must be 0 at the end. I do not require that any callback ran, because scheduling decides that. The join loop runs from index 3 to threads.size(), so it picks up the extra thread without a change, and the comment above it only needs to mention callbacks too.

I considered a separate file for the handle tests, but the order and count checks are only convincing when both kinds share one fan-out, and the fixture for that is here. What remains is small: the empty handle callback is refused with -1 at the center and at the manager, the includes gain the handle's header and utility, and the opening comment names what is now covered.

@@ -1,12 +1,15 @@
-// Fan-out order and references, the callback registry, the data manager facade, and FIFOs
-// created and destroyed while packages are published.
+// Fan-out order and references, the callback registry with both kinds of callback, the handles
+// given to the handle kind, the data manager facade, and FIFOs and callbacks that come and go
+// while packages are published.
 #include "memory/datacenter.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "memory/held_pkg.h"
 #include "memory/normal_datafifo.h"
 #include "memory/normal_mem_pool.h"
 #include "support/zqtest.h"
@@ -50,6 +53,13 @@
     cfg.m_stGroup[1] = MemGroup_t{1, 8192, 64};
     cfg.m_iGroupCount = 2;
     return cfg;
+}
+
+// A callback that keeps its reference by moving the handle into `slot`, giving back whatever the
+// slot held before. The slot is borrowed and must outlive the last call.
+HeldCallBack_t keepIn(CHeldPkg* slot)
+{
+    return [slot](int, CHeldPkg& held) { *slot = std::move(held); };
 }
 
 class DataCenterTest : public ::testing::Test {
@@ -91,12 +101,24 @@
     }),
               4)
         << "ids are never reused";
+    // Both kinds of callback draw from one sequence of ids, so a handle callback registered between
+    // two others is also called between them.
+    EXPECT_EQ(m_center.registerHeldCallBack([&log](int id, CHeldPkg&) {
+        log.push_back("held 5 id " + std::to_string(id));
+    }),
+              5);
+    EXPECT_EQ(m_center.registerCallBack([&log](int id, DataPackage_t*) {
+        log.push_back("cb 6 id " + std::to_string(id));
+        return -1;
+    }),
+              6);
 
     DataPackage_t* pkg = m_center.createPackage(10);
     ASSERT_NE(pkg, nullptr);
     // The push reports 0 even though every FIFO and callback refused the package.
     EXPECT_EQ(m_center.pushPackage(pkg), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"fifo b", "fifo a", "cb 1 id 1", "cb 3 id 3", "cb 4 id 4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fifo b", "fifo a", "cb 1 id 1", "cb 3 id 3", "cb 4 id 4",
+                                             "held 5 id 5", "cb 6 id 6"}));
     EXPECT_EQ(m_pool.getUsedSize(), 0u) << "nobody kept it, so it went back before push returned";
     // The center keeps raw pointers, so both FIFOs are detached before they go out of scope.
     m_center.detachFifo(&a);
@@ -112,14 +134,20 @@
         kept.push_back(pkg);
         return 0;
     });
+    CHeldPkg held;
+    int heldId = m_center.registerHeldCallBack(keepIn(&held));
     DataPackage_t* pkg = m_center.createPackage(100);
     EXPECT_EQ(m_center.pushPackage(pkg), 0);
-    // The count of 3 is one reference for each FIFO and one for the callback that returned 0.
-    EXPECT_EQ(count(pkg), 3);
+    // The count of 4 is one reference for each FIFO, one for the callback that returned 0 and one
+    // for the handle that was moved out.
+    EXPECT_EQ(count(pkg), 4);
     ASSERT_EQ(kept.size(), 1u);
-    // The callback's reference is released by hand. Each FIFO's release drops one more, and the
-    // last one returns the chunk.
+    EXPECT_EQ(held.pkg(), pkg);
+    // The references of both callbacks are released by hand. Each FIFO's release drops one more,
+    // and the last one returns the chunk.
     m_center.releasePackage(kept[0]);
+    held.release();
+    EXPECT_EQ(count(pkg), 2);
     for (CNormalDataFifo* f : {&f1, &f2}) {
         DataPackage_t* got = f->getDataPackage(0);
         EXPECT_EQ(got, pkg);
@@ -127,6 +155,89 @@
     }
     EXPECT_EQ(m_pool.getUsedSize(), 0u);
     m_center.unregisterCallBack(id);
+    m_center.unregisterCallBack(heldId);
+}
+
+TEST_F(DataCenterTest, HandleCarriesSizesAndOneReference)
+{
+    CHeldPkg kept;
+    ASSERT_GT(m_center.registerHeldCallBack(keepIn(&kept)), 0);
+    DataPackage_t* pkg = m_center.createPackage(600);
+    ASSERT_NE(pkg, nullptr);
+    pkg->m_iLen = 42;
+    EXPECT_EQ(m_center.pushPackage(pkg), 0);
+    ASSERT_EQ(kept.pkg(), pkg);
+    EXPECT_EQ(kept.capacity(), 8192);
+    EXPECT_EQ(kept.len(), 42);
+    // A package in process memory has neither a mapping nor a number.
+    EXPECT_TRUE(kept.mapping() == nullptr);
+    EXPECT_EQ(kept.id(), -1);
+    pkg->m_iLen = 7;
+    EXPECT_EQ(kept.len(), 42) << "the length is read once, at hand-over";
+    EXPECT_EQ(count(pkg), 1);
+
+    CHeldPkg second = kept.share();
+    EXPECT_EQ(second.pkg(), pkg);
+    EXPECT_EQ(second.len(), 42);
+    EXPECT_EQ(count(pkg), 2);
+    // The second release finds an empty handle and must not take the other holder's reference.
+    kept.release();
+    EXPECT_FALSE(kept);
+    kept.release();
+    EXPECT_EQ(count(pkg), 1);
+    // A move passes the reference on, and assigning over the last handle gives it back.
+    kept = std::move(second);
+    EXPECT_EQ(count(pkg), 1);
+    kept = CHeldPkg();
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
+}
+
+TEST_F(DataCenterTest, WhatIsLeftInTheHandleIsGivenBack)
+{
+    DataPackage_t* looked = nullptr;
+    CHeldPkg shared;
+    DataPackage_t* bare = nullptr;
+    // The first callback only looks, the second keeps a share and leaves the original, and the
+    // third takes the reference out as a bare pointer.
+    m_center.registerHeldCallBack([&looked](int, CHeldPkg& held) { looked = held.pkg(); });
+    m_center.registerHeldCallBack([&shared](int, CHeldPkg& held) { shared = held.share(); });
+    m_center.registerHeldCallBack([&bare](int, CHeldPkg& held) { bare = held.disown(); });
+    DataPackage_t* pkg = m_center.createPackage(100);
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(m_center.pushPackage(pkg), 0);
+    EXPECT_EQ(looked, pkg);
+    EXPECT_EQ(shared.pkg(), pkg);
+    ASSERT_EQ(bare, pkg);
+    EXPECT_EQ(count(pkg), 2) << "the share and the disowned reference";
+    shared.release();
+    EXPECT_EQ(count(pkg), 1);
+    m_center.releasePackage(bare);
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
+}
+
+TEST_F(DataCenterTest, PushReferredGivesBackTheCallersReference)
+{
+    CHeldPkg kept;
+    int id = m_center.registerHeldCallBack(keepIn(&kept));
+    DataPackage_t* pkg = m_center.createPackage(100);
+    ASSERT_NE(pkg, nullptr);
+    m_center.referPackage(pkg);
+    m_center.pushReferred(pkg, 0, 512, 40);
+    ASSERT_EQ(kept.pkg(), pkg);
+    EXPECT_EQ(kept.capacity(), 512);
+    EXPECT_EQ(kept.len(), 40);
+    EXPECT_EQ(count(pkg), 1) << "only the callback's reference is left";
+    kept.release();
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
+
+    // Without a consumer the caller's reference is the last one.
+    m_center.unregisterCallBack(id);
+    pkg = m_center.createPackage(100);
+    ASSERT_NE(pkg, nullptr);
+    m_center.referPackage(pkg);
+    m_center.pushReferred(pkg, 0, 512, 40);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(m_pool.getUsedSize(), 0u);
 }
 
 TEST_F(DataCenterTest, ArgumentsAndDuplicatesAreRefused)
@@ -140,6 +251,7 @@
     EXPECT_EQ(m_center.detachFifo(nullptr), -1);
     EXPECT_EQ(m_center.detachFifo(&a), -1);
     EXPECT_EQ(m_center.registerCallBack(DataCallBack_t()), -1);
+    EXPECT_EQ(m_center.registerHeldCallBack(HeldCallBack_t()), -1);
     EXPECT_EQ(m_center.attachFifo(&a), 0);
     EXPECT_EQ(m_center.attachFifo(&a), -1);
     // The package is pushed once to a, which refuses it, so it goes straight back to the pool.
@@ -217,8 +329,42 @@
     EXPECT_EQ(pool.getUsedSize(), 0u);
 }
 
-// Reader threads keep opening and closing FIFOs (as senders do when channels come and go)
-// while writers publish: no reference may be lost, so every chunk ends back in its pool.
+TEST(DataManagerTest, PublishedLengthStaysWithinCapacity)
+{
+    CNormalMemPool pool;
+    ASSERT_TRUE(pool.init(smallCfg()));
+    CDataManager mgr;
+    mgr.setMemPool(&pool);
+    EXPECT_EQ(mgr.registerHeldCallBack(HeldCallBack_t()), -1);
+    CHeldPkg kept;
+    ASSERT_GT(mgr.registerHeldCallBack(keepIn(&kept)), 0);
+
+    struct Case_t {
+        int m_iRequest;
+        int m_iPublished;
+        int m_iCapacity;
+        int m_iLen;
+    };
+    // Lengths of zero, within, equal to and beyond the capacity, in both groups.
+    for (const Case_t& c : {Case_t{10, 0, 512, 0}, Case_t{10, 40, 512, 40}, Case_t{512, 512, 512, 512},
+                            Case_t{10, 513, 512, 512}, Case_t{513, 8192, 8192, 8192}, Case_t{600, 9000, 8192, 8192}}) {
+        SCOPED_TRACE("request " + std::to_string(c.m_iRequest) + " published " + std::to_string(c.m_iPublished));
+        DataPackage_t* pkg = mgr.getEmptyDataPkg(c.m_iRequest, 0);
+        ASSERT_NE(pkg, nullptr);
+        EXPECT_EQ(mgr.getDataPkgCapacity(pkg), c.m_iCapacity);
+        EXPECT_EQ(mgr.putFullDataPkg(pkg, c.m_iPublished), 0);
+        ASSERT_EQ(kept.pkg(), pkg);
+        EXPECT_EQ(kept.capacity(), c.m_iCapacity);
+        EXPECT_EQ(kept.len(), c.m_iLen);
+        EXPECT_EQ(mgr.getDataPkgLen(pkg), c.m_iLen);
+        kept.release();
+        EXPECT_EQ(pool.getUsedSize(), 0u);
+    }
+}
+
+// Reader threads keep opening and closing FIFOs (as senders do when channels come and go) and a
+// holder thread keeps registering and unregistering a handle callback while writers publish: no
+// reference may be lost, so every chunk ends back in its pool.
 TEST(DataManagerStressTest, FifosComeAndGoWhilePublishing)
 {
     CNormalMemPool pool;
@@ -259,8 +405,26 @@
             }
         });
     }
-    // The writers are joined first and only then are the readers stopped, so FIFOs keep coming and
-    // going for the whole publishing run.
+    // The holder keeps the newest package its callback was handed. The writers ask for lengths
+    // beyond their chunks, and no handle may carry one.
+    std::atomic<int> overlong{0};
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            CHeldPkg newest;
+            int id = mgr.registerHeldCallBack([&](int, CHeldPkg& held) {
+                if (held.len() > held.capacity()) {
+                    overlong.fetch_add(1);
+                }
+                newest = std::move(held);
+            });
+            ASSERT_GT(id, 0);
+            std::this_thread::yield();
+            // No callback runs any more once this returns, so newest can go back on this thread.
+            mgr.unregisterCallBack(id);
+        }
+    });
+    // The writers are joined first and only then are the other threads stopped, so FIFOs and the
+    // handle callback keep coming and going for the whole publishing run.
     for (int w = 0; w < 3; ++w) {
         threads[static_cast<size_t>(w)].join();
     }
@@ -270,6 +434,7 @@
     }
     // The total is 3 writers × 50000 packages.
     EXPECT_EQ(published.load(), 150000);
+    EXPECT_EQ(overlong.load(), 0);
     EXPECT_EQ(pool.getUsedSize(), 0u) << "every chunk is back in its pool";
 }
 
